The checked parse that this benchmark uses as its baseline is written out twice, once in parseSeconds and once in BM_ParseJsonOnly, and only a comment says that the two match. If one changes alone, the baseline stops measuring what the parse benchmark reports. The two parse benchmarks also repeat the same set-up and byte counting, and the elapsed-time arithmetic is spelled out separately for parsing and for loading. Please have each of these stated once. Benchmark names, what is timed and the figures reported must keep their present meaning.

parseSeconds and BM_ParseJsonOnly contain the same three statements: they make an empty vector of rim::SceneFileError, call rim::parseContentJson on the text under the name "bench.json", and pass the document to benchmark::DoNotOptimize. The comment above parseSeconds promises that it uses the same parser as BM_ParseJsonOnly, but nothing in the code enforces this. Someone who changes one of the two bodies gets a baseline that no longer matches the published parse time, and the build will not complain.

There are two smaller repetitions nearby. BM_ParseJsonOnly and BM_ParsePlainJson differ only in the parse itself; the sceneText() call, the loop over state and the SetBytesProcessed expression are identical. The conversion of a steady_clock difference to seconds as a double also appears twice, once in parseSeconds through a local alias and once in the load loop with the full std::chrono names. Both sides of a load-to-parse comparison should use one definition of elapsed time.

I move the checked parse into parseChecked, which takes the text and returns nothing. Both parseSeconds and BM_ParseJsonOnly call it, so the promise in the comment becomes a fact of the code. Returning the document would be the more usual shape for a helper, but then each caller would have to repeat the DoNotOptimize call and decide when the document is freed. Keeping the document local means that it is destroyed before the function returns, inside the timed region, exactly as it is destroyed at the end of each loop body today. That detail matters because the present comment says that freeing counts towards the time, so I carry the remark over to the helper.

For the two parse benchmarks I add a small template, runParseBenchmark, which builds the text, calls the given parse once per iteration and sets the bytes processed. BM_ParseJsonOnly passes parseChecked, and BM_ParsePlainJson passes a lambda around rim::Json::parse. I considered having parseSeconds go through the same template, but it has no benchmark::State and runs a fixed ten rounds, so sharing the single parse is the right level. The benchmark functions keep their names, so a filter or a stored result keyed on those names still matches.

The clock alias and secondsSince go near the top, beside kObjects, because both the parse baseline and the load loop need them. In the load loop only the way the time is read changes: start is still taken immediately before loader.loadText, and the elapsed time is still computed immediately after it. The check of ok still follows the timing, so a failed load is handled at the same point as before.

Some example values show that the arithmetic is the same. If the ten rounds in parseSeconds take 0.12 seconds in total, the present code divides the count by kRounds and returns 0.012; the new code gets 0.12 from secondsSince and divides it by the same kRounds, so it also returns 0.012. If a load starts at 5.000 seconds on the steady clock and ends at 5.030, seconds is 0.030 both ways. For bytes, 100 iterations over a text of 1,000,000 bytes give 100,000,000 with either form, since the expression passed to SetBytesProcessed is unchanged.

The one thing that could disturb a benchmark is the extra function call per parse. The parsed text describes 2000 objects, so each parse does far more work than a call does, and the compiler will probably inline such small functions anyway. The extra call also applies equally to the baseline and to BM_ParseJsonOnly, so it cannot push those two apart. Errors collected by parseContentJson are ignored today in both places, and I leave that as it is, because checking them would be a different change.

There is no result here that a unit test could pin down exactly, since the outputs are times. The useful check is to build the benchmark, run it, and confirm that both parse benchmarks still appear under their old names with a bytes-per-second figure, and that the load benchmark still completes without an error. Comparing BM_ParseJsonOnly before and after on the same machine should show only ordinary noise.

@@ -69,6 +69,12 @@
 namespace {
 
 constexpr int kObjects = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string sceneText() {
     rim::Json objects = rim::Json::array();
@@ -137,38 +143,38 @@
     std::filesystem::path base_;
 };
 
-// Mean seconds for one parse over ten rounds, through the same checking parser as
-// BM_ParseJsonOnly. Freeing each document counts towards the time.
+// One parse through the checking parser, shared by BM_ParseJsonOnly and the x_parse baseline.
+// The document is freed before this returns, so freeing it counts towards the time.
+void parseChecked(const std::string& text) {
+    std::vector<rim::SceneFileError> errors;
+    auto doc = rim::parseContentJson(text, "bench.json", errors);
+    benchmark::DoNotOptimize(doc);
+}
+
+// Mean seconds for one parseChecked() call over ten rounds.
 double parseSeconds(const std::string& text) {
-    using clock = std::chrono::steady_clock;
     constexpr int kRounds = 10;
-    auto start = clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        std::vector<rim::SceneFileError> errors;
-        auto doc = rim::parseContentJson(text, "bench.json", errors);
-        benchmark::DoNotOptimize(doc);
-    }
-    return std::chrono::duration<double>(clock::now() - start).count() / kRounds;
-}
-
-void BM_ParseJsonOnly(benchmark::State& state) {
+    auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) parseChecked(text);
+    return secondsSince(start) / kRounds;
+}
+
+// Calls `parse` on the scene text once per iteration and reports the bytes it went through.
+template <class Parse>
+void runParseBenchmark(benchmark::State& state, Parse parse) {
     std::string text = sceneText();
-    for (auto _ : state) {
-        std::vector<rim::SceneFileError> errors;
-        auto doc = rim::parseContentJson(text, "bench.json", errors);
-        benchmark::DoNotOptimize(doc);
-    }
+    for (auto _ : state) parse(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseJsonOnly(benchmark::State& state) { runParseBenchmark(state, parseChecked); }
 
 // Plain parsing without the duplicate-key check, for scale.
 void BM_ParsePlainJson(benchmark::State& state) {
-    std::string text = sceneText();
-    for (auto _ : state) {
+    runParseBenchmark(state, [](const std::string& text) {
         auto doc = rim::Json::parse(text);
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_LoadScene2000(benchmark::State& state) {
@@ -187,10 +193,9 @@
             rim::AssetDatabase::install(*rt, rim::ContentRoot(content.folder()));
         rim::Scene& scene = rt->createScene("bench");
         rim::SceneFileLoader loader(*rt, db);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         bool ok = loader.loadText(scene, text, "bench.json");
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         if (!ok) state.SkipWithError(loader.errors().front().what());
         // Only the loadText() call is reported; this works together with UseManualTime() in the
         // registration, without which set-up and teardown would count too.
